Sorting and rewriting members of a compact JSON object copies more than it needs to. If either of two compared keys holds an escape, a non-ASCII byte or one of "<", ">" and "&", both keys are resolved into full temporary strings on every comparison, even when their first bytes differ. Writing a member does the same to every string value, however long and plain, and to such keys. Comparison and writing should work from the raw text without a temporary copy of the whole string. The order of keys and the written bytes must stay the same.

JsonMemberKeyCompare has a cheap path and an expensive one. When IsPlainKey accepts both raw keys, it compares the raw bytes. Otherwise it calls JsonMemberKey twice, and each call returns a std::string that holds the whole resolved key. One accented letter in one key is enough to make both keys take the expensive path.

This matters because the function is used to order the members of an object, so it runs many times for each key during a sort. An object whose keys are all in a non-Latin script pays for two temporary strings in every comparison. The first byte often settles the order, but the function resolves everything before it looks at that byte.

AppendJsonMember has a similar weakness. A plain key is copied directly, but a value that starts with a quote always goes through UnquoteJsonString and then AppendJsonString, with no check for plain text. A string value of a megabyte of ASCII is therefore copied into a temporary of the same size, only to be written out again unchanged.

The simplest repair would be to apply IsPlainKey to values as well. That helps the ASCII case, but a single escape near the end of a long value would still force a full copy, and the comparison would gain nothing. I prefer to replace the test for a whole string with one that works on a stretch of it. FirstPiece takes the longest run at the front whose raw, resolved and written forms are identical, and if there is no such run, it takes the shortest part that has to be converted.

VerbatimWidth decides what may stand as it is. Like IsPlainKey, it refuses a backslash, "<", ">" and "&", and it accepts any other ASCII byte. Unlike IsPlainKey, it also accepts a valid multi-byte sequence, which it checks with DecodeRune. U+2028 and U+2029 are excluded because AppendJsonString writes them as escapes. U+FFFD is excluded because DecodeRune also returns it for an invalid byte, and that byte must be replaced.

I do not want a second implementation of escape resolution here, since it could drift from the scanner's. Every piece that is not verbatim still goes to UnquoteJsonString, so the replacement of lone surrogates and invalid UTF-8 stays in one place. The new code only has to choose cuts where the two sides do not influence each other. An invalid byte is decoded with a width of 1, so it forms a piece of its own, and the bytes after it are examined afresh.

Surrogate pairs are the one case where neighbouring escapes do interact. EndOfEscape therefore continues past a high surrogate to the next escape, if one follows directly, and stops after the first escape that is not a high surrogate. For `\ud83d\ude00` the piece is all 12 raw bytes, which resolve to the 4 bytes of one code point. For `\ud800\ud83d\ude00` it is 18 bytes, so the valid pair at the end is not split by the lone surrogate in front of it. A high surrogate followed by `\n` takes that short escape along, which is harmless because UnquoteJsonString sees both.

For the comparison, ResolvedPieces returns one resolved stretch at a time. The loop compares as many bytes as both sides have, drops them, and asks for more only from the side that has run out. That rule also protects the views, because a converted piece lives in resolved_ and is valid only until the next call of Next. An empty view can safely mean the end, since every escape resolves to at least one byte; even `\u0000` gives a single NUL byte.

Take the object `{"caf\u00e9":1,"café":2}` and compare its two keys. Today neither key is plain, so two strings of 5 bytes are built and compare returns 0. With the pieces, the left side first gives `caf` and the right side gives all 5 bytes of `café` as a view of the raw text. The first 3 bytes match, then `\u00e9` resolves to 2 bytes that match the remaining 2. Both sides are then finished and the result is 0 again.

For keys that differ, the sign is unchanged, because std::string_view compares bytes in the same order as std::string. When one key is a prefix of the other, the loop returns -1 or 1, where the present compare may return some other nonzero value. The declaration promises only below, at or above zero, so callers may rely on the sign alone. Plain keys need no separate path any more, since each one is a single verbatim piece.

For writing, take the raw value `a<b\n`, where the last two characters are an escape. Today it is resolved to a temporary of 4 bytes, with a real line feed at the end, and AppendJsonString then writes it. In the new form, `a` and `b` are appended directly, while `<` and `\n` are each resolved and written on their own. The output is the same, because the escaping rules apply to one code point at a time and no piece cuts through a code point.

AppendJsonString always adds quotes, so it cannot write a converted piece straight into the middle of a string. AppendRewritten lets it write into a small scratch string and copies everything except the first and last character. The scratch string is reused for the whole value. An empty value produces no pieces and still becomes `""`, because the surrounding quotes are pushed outside the loop.

There is a cost to accept. A value that consists mostly of escapes now makes two library calls per escape instead of two per value. The temporaries involved are a few bytes long and probably fit in the string's internal buffer, so I expect this to be acceptable. Joining neighbouring converted pieces would reduce the calls, but a long run of escapes would then bring back the large temporary that I want to avoid.

Tests should pin down that the sign of JsonMemberKeyCompare equals the sign of comparing the two JsonMemberKey results. The useful keys are an escaped and a literal form of the same letter, a prefix of another key, surrogate pairs, lone surrogates before a valid pair, and invalid bytes. For AppendJsonMember, the output should equal AppendJsonString applied to the fully resolved text, for the same strings and also for "<", a literal U+2028, a literal U+FFFD and the empty string.

@@ -3,9 +3,13 @@
  * its key's opening quote. ForEachJsonMember checks the whole text once; after that, ends are
  * found by skipping strings and counting brackets, with no further checks. The accessors therefore
  * need an offset from that walk and the same, unchanged text.
+ *
+ * Comparing keys and writing strings go through the raw text piece by piece: most of it is used as
+ * it stands, and only escapes and a few other characters are converted, each on its own.
  */
 #include "util/json_members.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "util/json_scanner.h"
@@ -35,6 +39,21 @@
 // The index just past the closing quote of the string whose opening quote is at `quote`.
 size_t EndOfString(std::string_view text, size_t quote) {
   return json_internal::EndOfJsonString(text, quote + 1);
+}
+
+// The index just past the escape whose backslash is at `at`. A high surrogate may form a pair with
+// the escape right after it, so the two stay together: `\ud83d\ude00` ends at 12, not at 6.
+size_t EndOfEscape(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '\\') {
+    if (text[at + 1] != 'u') return at + 2;
+    // D800 to DBFF.
+    const bool high_surrogate =
+        (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+        std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+    at += 6;
+    if (!high_surrogate) break;
+  }
+  return at;
 }
 
 // The index just past the compact value that starts at `begin`.
@@ -82,16 +101,80 @@
   return true;
 }
 
-// True when the raw key is also the resolved key. Control characters need no test, as the scanner
-// refuses them in strings.
-bool IsPlainKey(std::string_view raw) {
-  for (const char c : raw) {
-    // What the writer would escape, and bytes that may not read back as themselves.
-    if (c == '\\' || c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) >= 0x80) {
-      return false;
+// The width of the character at the front of `raw` when its raw, resolved and written forms are all
+// the same, else 0. Control characters need no test, as the scanner refuses them in strings.
+size_t VerbatimWidth(std::string_view raw) {
+  const char c = raw.front();
+  if (c == '\\' || c == '<' || c == '>' || c == '&') return 0;
+  if (static_cast<unsigned char>(c) < 0x80) return 1;
+  const Rune rune = DecodeRune(raw);
+  // The replacement character also stands for an invalid byte; the writer escapes the other two.
+  if (rune.code_point == json_internal::kReplacementChar || rune.code_point == 0x2028 ||
+      rune.code_point == 0x2029) {
+    return 0;
+  }
+  return rune.width;
+}
+
+// A stretch of a raw string that resolves the same with or without its neighbours.
+struct Piece {
+  std::string_view raw;
+  // Whether `raw` is also the resolved and the written form.
+  bool verbatim;
+};
+
+// The first piece of `raw`, which must not be empty: the longest verbatim run, or else one
+// character or escape to convert. `ab\n<` gives `ab`, `\n` and `<` in turn.
+Piece FirstPiece(std::string_view raw) {
+  size_t end = 0;
+  while (end < raw.size()) {
+    const size_t width = VerbatimWidth(raw.substr(end));
+    if (width == 0) break;
+    end += width;
+  }
+  if (end > 0) return {raw.substr(0, end), true};
+  end = raw.front() == '\\' ? EndOfEscape(raw, 0) : DecodeRune(raw).width;
+  return {raw.substr(0, end), false};
+}
+
+// Reads a raw string as its resolved text, one piece at a time.
+class ResolvedPieces {
+ public:
+  explicit ResolvedPieces(std::string_view raw) : rest_(raw) {}
+
+  // The next stretch of resolved text, valid until the next call; empty only at the end.
+  std::string_view Next() {
+    if (rest_.empty()) return {};
+    const Piece piece = FirstPiece(rest_);
+    rest_.remove_prefix(piece.raw.size());
+    if (piece.verbatim) return piece.raw;
+    resolved_ = json_internal::UnquoteJsonString(piece.raw);
+    return resolved_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string resolved_;
+};
+
+// Appends the raw string, quotes included, with its escapes resolved and written in the system's
+// form.
+void AppendRewritten(std::string_view raw, std::string* out) {
+  std::string written;
+  out->push_back('"');
+  while (!raw.empty()) {
+    const Piece piece = FirstPiece(raw);
+    raw.remove_prefix(piece.raw.size());
+    if (piece.verbatim) {
+      out->append(piece.raw);
+    } else {
+      written.clear();
+      json_internal::AppendJsonString(json_internal::UnquoteJsonString(piece.raw), &written);
+      // Without the quotes that the writer puts around every string.
+      out->append(written, 1, written.size() - 2);
     }
   }
-  return true;
+  out->push_back('"');
 }
 
 }  // namespace
@@ -148,30 +231,35 @@
 }
 
 int JsonMemberKeyCompare(std::string_view object, uint32_t a, uint32_t b) {
-  const std::string_view raw_a = JsonMemberRawKey(object, a);
-  const std::string_view raw_b = JsonMemberRawKey(object, b);
-  // Plain keys equal their resolved form, so comparing the raw bytes gives the same order without
-  // building two strings.
-  if (IsPlainKey(raw_a) && IsPlainKey(raw_b)) return raw_a.compare(raw_b);
-  return JsonMemberKey(object, a).compare(JsonMemberKey(object, b));
+  ResolvedPieces pieces_a(JsonMemberRawKey(object, a));
+  ResolvedPieces pieces_b(JsonMemberRawKey(object, b));
+  std::string_view left;
+  std::string_view right;
+  while (true) {
+    // A side is refilled only once it is used up, as `Next` ends the life of the view before it.
+    if (left.empty()) left = pieces_a.Next();
+    if (right.empty()) right = pieces_b.Next();
+    if (left.empty() || right.empty()) break;
+    // The pieces of the two keys need not line up, so only the length both have is compared.
+    const size_t common = std::min(left.size(), right.size());
+    const int order = left.substr(0, common).compare(right.substr(0, common));
+    if (order != 0) return order;
+    left.remove_prefix(common);
+    right.remove_prefix(common);
+  }
+  // At least one key is over: the one with text left sorts after the other.
+  if (!left.empty()) return 1;
+  return right.empty() ? 0 : -1;
 }
 
 void AppendJsonMember(std::string_view object, uint32_t offset, std::string* out) {
-  const std::string_view raw_key = JsonMemberRawKey(object, offset);
-  if (IsPlainKey(raw_key)) {
-    out->push_back('"');
-    out->append(raw_key);
-    out->push_back('"');
-  } else {
-    json_internal::AppendJsonString(json_internal::UnquoteJsonString(raw_key), out);
-  }
+  AppendRewritten(JsonMemberRawKey(object, offset), out);
   out->push_back(':');
   const std::string_view value = JsonMemberValue(object, offset);
   // Only a value that is itself a string is rewritten; strings nested in an object or array keep
   // the escapes they came with.
   if (value.starts_with('"')) {
-    json_internal::AppendJsonString(
-        json_internal::UnquoteJsonString(value.substr(1, value.size() - 2)), out);
+    AppendRewritten(value.substr(1, value.size() - 2), out);
   } else {
     out->append(value);
   }
